The area that inkBounds reports for a turned ellipse is based on the bounds of its turned box, although the ellipse never fills the corners of that box. A circle turned by 45 degrees therefore claims about twice the area it can paint, so the canvas repaints more than it needs to and draws ellipses that miss the repainted area. Please make the reported area of a turned ellipse follow the curve itself. It must still hold the whole stroke and its antialiasing, and must never be larger than today. Unturned ellipses and other kinds should keep their present bounds.

inkBounds starts from rotatedVisualExtent(a), scales it and grows it by a margin of half the stroke width plus 2. The comment above turned states the model behind this: box kinds turn about their centre, so their reach is the bounds of the turned box. That is right for a rectangle, whose corners carry ink. An ellipse only touches the middle of each side of its box, so once the box turns, its corners push the bounds outwards with nothing painted there. I take rotatedVisualExtent to apply the same box model to ellipses, which probably holds but should be checked.

The excess matters because of how the result is used. The canvas marks inkBounds as dirty, and drawing passes over an annotation whose inkBounds miss the visible area. Bounds that are too large cost repainting around the edited ellipse. They also cause other ellipses to be drawn when only an empty corner meets the repainted area. Nothing is painted wrongly today, so this is purely a matter of tighter bounds, and the tighter bounds must never cut off ink.

The exact reach of a turned ellipse has a simple closed form. Along each drawing axis, the half-extent is the root of the summed squares of the two half-axes after the turn, which std::hypot computes from the matrix entries of the transform. I prefer this to building a QPainterPath, mapping it and asking for its bounds, because that allocates and does more work in a function called for many annotations per repaint. The transform itself already exists inside turned, so I split it out as turn and let both the box and the ellipse use it. The test for a nonzero rotation on a rotatable kind becomes isTurned, with the same meaning as the present early return.

The half-axes come from visualExtent, which is the unrotated counterpart of rotatedVisualExtent. Whether or not that extent already includes the stroke, adding the margin afterwards is enough. A stroke reaches half its width beyond the curve in every direction, and the margin contains that half width plus 2. One further detail is that Qt represents an ellipse by four cubic curves, which lie outside the true ellipse by slightly less than 0.03 percent of the radius. On a very large ellipse that could use up the spare margin, so I enlarge the half-axes by a factor of 1.0003.

I intersect the new rectangle with the box-based one instead of replacing it. Both contain the ink, so their intersection does too, and the result cannot exceed the present bounds. This matters at a quarter turn, where the box is already tight and the factor of 1.0003 would otherwise make the bounds marginally larger. The intersection has to happen after both rectangles are grown, because QRectF returns a null rectangle when it intersects one of zero width or height. The margin is at least 2.5, so even a flat ellipse has an area by then.

Take an ellipse whose visual extent is 100 by 100 at the origin, with lineWidth 4, scale 1 and a rotation of pi/4 about (50, 50). The margin is 4. Under the box model, the turned box measures about 141.4 per side, and the present lines give a square of about 149.4. With the new lines, the half-extent is 50.015, and the grown square measures about 108.03 per side, which is roughly half the area.

The gain shrinks for elongated shapes but does not vanish. For an extent of 200 by 20 at the same angle and stroke, the box gives about 155.6 per side before the margin, and the curve gives about 142.2. With the margin, that is about 163.6 against 150.2.

A test should render turned ellipses at several angles, widths and scales and check that no painted pixel falls outside the bounds. It should also pin the circle at pi/4 to a side well below the box-based 149.4, and include a flat ellipse so that the order of growing and intersecting stays protected. An ellipse with zero rotation skips the new branch, as does every other kind, so their bounds stay as they are. The comment about the turned box also has to change, since it would no longer hold for ellipses.

@@ -4,6 +4,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using Platform::Rect;
@@ -22,17 +23,38 @@
 
 QRectF grown(const QRectF& r, double margin) { return r.adjusted(-margin, -margin, margin, margin); }
 
-// Drawing turns box kinds about their centre, so their reach is the turned box's bounds.
-QRectF turned(const Annotation& a, const QRectF& r, double s)
+bool isTurned(const Annotation& a) { return a.rotation != 0 && a.isRotatable(); }
+
+// Drawing turns box kinds about their centre; this is that turn in drawing space.
+QTransform turn(const Annotation& a, double s)
 {
-    if (a.rotation == 0 || !a.isRotatable())
-        return r;
     const Platform::Point c = a.rotationCentre();
     QTransform t;
     t.translate(c.x * s, c.y * s);
     t.rotate(a.rotation * 180 / std::numbers::pi);
     t.translate(-c.x * s, -c.y * s);
-    return t.mapRect(r);
+    return t;
+}
+
+// The bounds of a box after the turn, for ink that can reach into the box's corners.
+QRectF turned(const Annotation& a, const QRectF& r, double s)
+{
+    return isTurned(a) ? turn(a, s).mapRect(r) : r;
+}
+
+// The bounds of the ellipse inscribed in `box` after the turn. It stays clear of the turned box's
+// corners: along each axis it reaches the root of the summed squares of its turned half-axes.
+QRectF turnedEllipse(const Annotation& a, const QRectF& box, double s)
+{
+    // Qt draws an ellipse as four cubics, which bulge past the true curve by less than this.
+    constexpr double bulge = 1.0003;
+    const QTransform t = turn(a, s);
+    const QPointF c = t.map(box.center());
+    const double rx = 0.5 * box.width() * bulge;
+    const double ry = 0.5 * box.height() * bulge;
+    const double dx = std::hypot(t.m11() * rx, t.m21() * ry);
+    const double dy = std::hypot(t.m12() * rx, t.m22() * ry);
+    return {c.x() - dx, c.y() - dy, 2 * dx, 2 * dy};
 }
 
 } // namespace
@@ -51,6 +73,12 @@
     QRectF r;
     if (const Rect extent = rotatedVisualExtent(a); !extent.isNull())
         r = grown(scaled(extent, s), margin);
+    if (a.kind == Kind::ellipse && isTurned(a)) {
+        // The corners of the turned box hold no ink. Both sides are grown first: a flat
+        // rectangle would intersect to nothing.
+        if (const Rect box = visualExtent(a); !box.isNull())
+            r &= grown(turnedEllipse(a, scaled(box, s), s), margin);
+    }
     if (a.kind == Kind::text) {
         // Lines that overflow their box (and a stroke style's halo) reach past the extent.
         if (const Rect lines = textLinesRect(a); !lines.isNull())
